The helpers that write test bitmaps can report success for a file that is incomplete. writeBitmap accepts a write that stops part way, and neither it nor writeLargeBitmap notices bytes that are lost when the file is finally closed. On a full disk, a test then goes on with a damaged input and blames the decoder. Both must treat an incomplete bitmap as a failure: writeBitmap stops the test with its present message, and writeLargeBitmap returns a null image. When writeLargeBitmap fails after opening the file, it should also try to remove what it has written.

These two functions prepare inputs, so their only useful promise is that the file on disk is the one the test thinks it is. writeBitmap is meant to stop a test that cannot write its input, and writeLargeBitmap is meant to return a null image when the file cannot be written. Both check something today, but what they check is weaker than that promise.

In writeBitmap the condition is file.write(BmpCodec::encode(image)) < 0. QFile::write returns the number of bytes it accepted, and -1 only for an outright error. When the disk fills up during a large write, the system can take the first part, and the call then returns a positive count that is smaller than the array. That count is not negative, so qFatal is skipped and the truncated file passes as a good one.

The second cause is buffering, and it affects both functions. A QFile opened with plain WriteOnly keeps small writes in memory and counts them as written. They reach the system at a later flush, and for the last ones that flush happens when the destructor closes the file. The destructor has no return value, so an error there is lost. writeLargeBitmap does compare the count with row.size(), but for a short row this comparison only proves that the buffer accepted it. A later seek probably flushes the rows before it, which leaves the last row as the exposed one.

A full board shows the first case. At 773 by 546 with 32-bit pixels and 54 bytes of headers, the encoded array has 1688286 bytes. If the disk takes 1000000 of them, write returns 1000000, the present test asks whether that is below 0, and the function returns normally. With the new condition, 1000000 is compared with 1688286, writeWhole returns false and the test stops with "cannot write a test bitmap". A whole write returns 1688286 and goes on as before.

The large writer shows the second case. An 8000 by 8000 picture at 1 bit has a stride of 1000 bytes and an offset of 62, and with 546 rows shown the last row is y = 545, placed at 62 + 1000 * 7454 = 7454062. Its 1000 bytes fit in the buffer, so write returns 1000 and the function returns expected. If the flush in the destructor then fails, the file holds zeros there while expected holds the pattern. The comparison fails later and points at the reader. With a flush directly after the write, the same failure gives a null image at once.

Growing the file first does not protect against this. Where the file system supports holes, resize only sets the length and reserves no blocks, so it can succeed on a disk that has no room left. The space is claimed row by row, and each row therefore needs its own check.

I put the check in one small function, writeWhole, which requires the full count and then a successful flush. Opening with QIODevice::Unbuffered would also make the count honest, but it would have to be remembered at each open call, and the short count in writeBitmap would still need its own comparison. A single flush at the end of writeLargeBitmap would cover the last row, but then the earlier rows would depend on what seek does internally. The price of flushing per row is at most one system call for each shown row, which is small because every row already seeks. Closing gets its own function, closeWhole, because some file systems report a failed write only at that point; it calls close and then looks at error().

A failed large write has one more awkward effect. Once resize has succeeded, the file has its full length and headers that describe a whole picture, so a half-filled file looks well formed to anything that opens it afterwards. I want the failure path to close the file and remove it. I use the static QFile::remove after an explicit close, because the member version probably gives up when its own close fails, which is exactly the situation on a full disk. A failed open stays separate and returns a null image without removing anything, since whatever is at that path was not written by this call.

Callers need no change. The benchmark already tests the result with isNull(), and the signatures, the message and the bytes of a successful file stay as they are. An empty array still counts as written in full, because 0 equals its size, so the stricter comparison adds no new refusal there.

A portable test for a full disk is hard to write, because it needs a device that refuses data. A cheap test can pin down that a path in a missing folder gives a null image from writeLargeBitmap. The existing round trips through both functions should cover the successful path, including the last shown row. If a small fixed-size volume is ever available to the tests, the case worth adding is a 1-bit picture whose last row does not fit: the result must be null and the file must be gone.

@@ -4,7 +4,9 @@
  * lays down. writeBitmap goes through the application's own encoder. writeLargeBitmap instead
  * writes a BMP header and rows by hand. It grows the file to full length first and fills in only
  * the rows that will be checked. It also builds the image the opener is expected to return for the
- * shown part.
+ * shown part. Both writers count a bitmap as written only once the system has taken every byte
+ * and the file has closed without an error, so a full disk shows here and not as a decoding
+ * fault in the test that opens the file.
  */
 #include "TestPictures.h"
 
@@ -16,6 +18,26 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtEndian>
+
+namespace {
+
+// Writes all the bytes at the file's position and hands them to the system. The count write()
+// returns is not enough alone: it is merely smaller when the disk fills up part way, and it
+// includes bytes that QFile still holds in its buffer.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Closes the file and tells whether that went well. The destructor would close it too, but an
+// error met there is lost.
+bool closeWhole(QFile &file)
+{
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QImage patternedMap()
 {
@@ -85,7 +107,10 @@
 {
     QFile file(path);
     // Using the editor's own encoder makes the file match what the editor writes itself.
-    if (!file.open(QIODevice::WriteOnly) || file.write(BmpCodec::encode(image)) < 0)
+    // A bitmap cut short would pass for a fault of the code that opens it, so it stops the test
+    // here.
+    if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, BmpCodec::encode(image))
+        || !closeWhole(file))
         qFatal("cannot write a test bitmap");
 }
 
@@ -125,9 +150,19 @@
         qToLittleEndian<quint32>(palette.at(i) & 0xffffff, p + 54 + 4 * i);
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(head) != head.size()
-        || !file.resize(offset + stride * height))
+    if (!file.open(QIODevice::WriteOnly))
         return {};
+    // Once grown, the file has its full length and sound headers whatever its rows hold. A
+    // failure therefore removes it, so that nothing opens it as a whole bitmap.
+    const auto giveUp = [&file, &path] {
+        file.close();
+        QFile::remove(path);
+        return QImage();
+    };
+    // Growing the file may reserve no disk space, so the rows can still run out of room and each
+    // one is checked as it is written.
+    if (!writeWhole(file, head) || !file.resize(offset + stride * height))
+        return giveUp();
     // Only rows inside the shown height are generated; being bottom-up, they are the last rows of
     // the file.
     const int rows = qMin(height, shown.height());
@@ -156,8 +191,10 @@
         }
         // Picture row y is file row height - 1 - y, e.g. with height 1000, row 0 goes at offset +
         // stride * 999.
-        if (!file.seek(offset + stride * (height - 1 - y)) || file.write(row) != row.size())
-            return {};
+        if (!file.seek(offset + stride * (height - 1 - y)) || !writeWhole(file, row))
+            return giveUp();
     }
+    if (!closeWhole(file))
+        return giveUp();
     return expected;
 }
